Registry names are meant to ignore case, but look-ups go wrong when a key folder holds entries that differ only in case. A subkey `path` can hide a value `Path`, and the reverse. With two such value files, the one used can depend on folder order, and deleting one lets the other answer the next read.

Keys and values should be found independently, with a predictable choice among spellings. Writing a value should leave one file, and deleting it should leave none. Opening a key whose name belongs only to a value should report not found. A partly accepted write should be completed, not reported with an unrelated code.

The root of the problem is that `FindEntry` answers a question that is too weak. It returns an entry with a matching name, but it does not know whether the caller wants a key or a value. The check for the right sort of entry comes later, when `FindValue` calls `lstat` on the single name it was given. By then any other candidate is lost.

Take a key folder that contains a subfolder `path` and a plain file `Path`, and a read of the value `PATH`. The exact probe misses, so the scan starts and stops at the first name that matches without regard to case. If `readdir` yields the subfolder first, `FindValue` sees that it is not a regular file and returns `kErrorFileNotFound`, although the value is there. If the file comes first, the same read works. A read of `path` fails in either order, because the exact probe accepts the subfolder at once.

Keys suffer in the same way. With only a value file `Path` present, creating a key `path` finds the file, accepts it as the path component and never reaches `mkdir`. The final `stat` then runs on a path that ends in a slash behind a plain file, which gives `ENOTDIR`. The comment there promises not found, but the code only turns `ENOENT` into `kErrorFileNotFound` and passes everything else to `ErrorFromErrno`.

So the kind has to be part of the look-up itself. I want a small `EntryKind` and one predicate, `HasKind`, that both the exact probe and the scan apply. A value is a plain file according to `lstat`, which keeps today's rule that a symlink is not a value. A key is a folder according to `stat`, so a key reached through a symlink keeps working. In the example, `PATH` and `path` both give the value in `Path`, whatever order the folder is listed in.

One detail needs care for keys. If `stat` fails with `EACCES`, treating the entry as no match would turn a permission problem into a missing key. `HasKind` therefore counts such an entry as a key, and the final `stat` in `ResolveKey` reports the real cause. For values, a failing `lstat` stays not found, as it is in `FindValue` today.

The second half of the problem is several files for one value. Suppose `Path` and `path` are both plain files and a caller deletes `Path`. Today that name is found exactly, one `unlink` runs and the call returns success. The next read of `Path` falls through to the scan, finds `path` and returns its data. The agent's configuration code deletes a value through this call, so a success that leaves the value readable is a poor answer.

For this I need a look-up that returns all the spellings, not just one. `ScanEntries` collects the matching names of one kind and sorts them, and `FindEntry` becomes an exact probe followed by the first name of that list. Reads keep the cheap exact path and the result they have today when the exact spelling exists. Otherwise the lowest name in byte order wins, so `Path` comes before `path` on any file system.

Delete then unlinks the whole list. Write puts the new data in the first name of the list and unlinks the rest. I considered letting a write prefer the spelling the caller used, as it does today, but that is unsafe once the others are removed. Two processes writing `Path` and `path` at the same time could each rename their own file into place and then unlink the other's, leaving no value at all. If both target the first name in the sorted list, neither unlinks the file that the other keeps.

The removal has to come after the `rename`. If the disk fills up or the rename fails, the temporary file is removed and all the old files are still there. If removing an old spelling fails, the write returns that error even though the new data is in place, because a read by the old spelling would still give the old data. A file that is already gone is no error at that point.

A folder that is being changed while it is listed may report a renamed entry twice or miss it. A duplicate would be dangerous here, since the second copy of the kept name would be unlinked as another spelling. `ScanEntries` therefore probes the exact name separately, sorts and drops duplicates. It also clears `errno` before each `readdir`, because a null result means either the end or a failure, and an incomplete list should be reported instead of acted on.

That reset of `errno` touches the write path. Today a short `write` is treated as a failure and reported through `ErrorFromErrno(errno)`, but a short `write` does not set `errno`, so the code is left over from some earlier call. After a scan it could well be zero. I prefer to finish the write in a loop, retrying on `EINTR`, so that a failure always comes with its own `errno`. This also matters because success now decides whether old files are removed.

Readers get one new race to handle. A read can find `path` exactly, and a writer can unlink it before the `open`, having kept `Path`. A single `open` would then fail with `ENOENT` for a value that exists throughout. One repeated look-up after `ENOENT` finds the kept file. I limit it to one repeat so that a steady stream of deletes cannot hold a reader in the loop.

Some things stay as they are. A key and a value with exactly the same spelling still cannot share a folder, because they would need the same directory entry, so creating the second one still fails. Duplicate key folders are not merged either, since they may hold different contents and nothing in a create says which should win. The file format does not change, and a value with a single file keeps its spelling on disk when it is written.

Tests should put a subfolder `path` beside a file `Path` and read the value as `PATH`, and create a key `path` beside a value file `Path`. With two value files, they should check that a write leaves exactly one file, that reads in both spellings then give the new data, and that a read after a delete gives `kErrorFileNotFound`. Opening a key named like a lone value file should give `kErrorFileNotFound` too. These cases need a case-sensitive file system, which the test folder probably has.

@@ -1,8 +1,11 @@
 /*
  * Emulates a registry on the file system. Each hive is a folder under MachineRoot()/registry, each
  * key is a subfolder, and each value is a regular file whose first line names the type and whose
- * rest is the data. Key and value names are matched exactly first and then by a case-insensitive
- * folder scan, so the spelling already on disk is reused. RegistryKey keeps only the resolved
+ * rest is the data. Keys and values are looked up apart, so a subkey never hides a value whose name
+ * differs in case, nor the other way round. A lookup matches the name exactly first and then by a
+ * case-insensitive folder scan, so the spelling already on disk is reused. When one value has
+ * several files whose names differ only in case, a write leaves one of them and a delete leaves
+ * none. RegistryKey keeps only the resolved
  * folder and the granted access. Reads parse the file on every call, and writes replace it whole
  * through a temporary file and a rename.
  */
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,6 +33,9 @@
 constexpr std::string_view kDwordType = "REG_DWORD";
 // A value file larger than 1 MiB is rejected as invalid data instead of being read in full.
 constexpr size_t kMaxValueBytes = 1u << 20;
+
+// What a folder entry stands for in the registry.
+enum class EntryKind { kKey, kValue };
 
 std::string HiveFolder(RegistryHive hive) {
   // The trailing slash lets callers append entry names directly.
@@ -65,30 +72,75 @@
   return value_name.empty() ? std::string("@") : Component(value_name);
 }
 
-// The entry of `folder` named `name` whatever its case; `error` says why not.
-std::string FindEntry(const std::string& folder, const std::string& name, uint32_t* error) {
+// Whether `path` is an entry of the given kind.
+bool HasKind(const std::string& path, EntryKind kind) {
   struct stat info {};
-  // An exact-case hit avoids scanning the folder; lstat also counts a dangling symlink as present.
-  if (lstat((folder + name).c_str(), &info) == 0) {
-    *error = kErrorSuccess;
-    return name;
-  }
+  if (kind == EntryKind::kValue) {
+    // lstat does not follow links, so only a plain file is a value and a symlink is not.
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+  // stat follows links, so a symlink to a folder is a key as well.
+  if (stat(path.c_str(), &info) != 0) {
+    // An entry that may not be examined counts as a key, so that ResolveKey reports the denial
+    // instead of a missing key.
+    return errno == EACCES;
+  }
+  return S_ISDIR(info.st_mode);
+}
+
+// Every entry of `folder` that has the given kind and is named `name` whatever its case, in byte
+// order; `error` says why there is none.
+std::vector<std::string> ScanEntries(const std::string& folder, const std::string& name, EntryKind kind,
+                                     uint32_t* error) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     *error = errno == ENOENT || errno == ENOTDIR ? kErrorFileNotFound : ErrorFromErrno(errno);
-    return std::string();
-  }
-  std::string found;
-  while (const dirent* entry = readdir(dir)) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (SameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
+    return found;
+  }
+  int scan_errno = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      scan_errno = errno;
       break;
     }
+    if (SameIgnoringCase(entry->d_name, name) && HasKind(folder + entry->d_name, kind)) {
+      found.emplace_back(entry->d_name);
+    }
   }
   closedir(dir);
+  if (scan_errno != 0) {
+    // An incomplete list could leave a spelling behind, so it is not handed out.
+    found.clear();
+    *error = ErrorFromErrno(scan_errno);
+    return found;
+  }
+  // A rename during the scan can make readdir miss an entry or return it twice. The exact name is
+  // therefore probed on its own, and duplicates are dropped.
+  if (HasKind(folder + name, kind)) {
+    found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
   *error = found.empty() ? kErrorFileNotFound : kErrorSuccess;
   return found;
+}
+
+// The entry of `folder` that has the given kind and is named `name` whatever its case; `error` says
+// why not.
+std::string FindEntry(const std::string& folder, const std::string& name, EntryKind kind, uint32_t* error) {
+  // An exact-case hit avoids scanning the folder.
+  if (HasKind(folder + name, kind)) {
+    *error = kErrorSuccess;
+    return name;
+  }
+  // When several entries differ only in case, the first in byte order wins, whatever order the file
+  // system lists them in.
+  const std::vector<std::string> found = ScanEntries(folder, name, kind, error);
+  return found.empty() ? std::string() : found.front();
 }
 
 // The value file of `value_name` in `folder`; `error` says why there is none
@@ -103,14 +155,7 @@
     *error = kErrorInvalidParameter;
     return std::string();
   }
-  std::string entry = FindEntry(folder, file_name, error);
-  struct stat info {};
-  // lstat does not follow links, so a subfolder, a symlink or anything other than a plain file
-  // reads as not found.
-  if (*error == kErrorSuccess && (lstat((folder + entry).c_str(), &info) != 0 || !S_ISREG(info.st_mode))) {
-    *error = kErrorFileNotFound;
-  }
-  return *error == kErrorSuccess ? entry : std::string();
+  return FindEntry(folder, file_name, EntryKind::kValue, error);
 }
 
 // Splits "A\\B\\C" into its names; false when one is unusable.
@@ -143,10 +188,12 @@
   }
   for (const std::string& name : names) {
     uint32_t error = kErrorSuccess;
-    std::string entry = FindEntry(current, name, &error);
+    // Value files are passed over, so a key can be made beside a value whose name differs in case.
+    std::string entry = FindEntry(current, name, EntryKind::kKey, &error);
     if (error == kErrorFileNotFound && create) {
       // EEXIST is accepted, so a key made by someone else between the lookup and mkdir still
-      // resolves.
+      // resolves. A value file with exactly this spelling gives EEXIST too and fails further down,
+      // because it cannot be entered as a folder.
       if (mkdir((current + name).c_str(), 0755) != 0 && errno != EEXIST) {
         return ErrorFromErrno(errno);
       }
@@ -158,8 +205,9 @@
     current += entry + "/";
   }
   struct stat info {};
-  // stat follows links, and the final path must be a folder, so a value file named like the key
-  // gives not found.
+  // The lookups pass value files over, but a create can still end on a value file with exactly the
+  // key's spelling, and a folder can go away after its lookup, so the final path is checked once
+  // more.
   if (stat(current.c_str(), &info) != 0) {
     return errno == ENOENT ? kErrorFileNotFound : ErrorFromErrno(errno);
   }
@@ -174,14 +222,20 @@
 uint32_t ReadValueFile(const std::string& folder, std::u16string_view value_name, std::string* type,
                        std::string* data) {
   uint32_t error = kErrorSuccess;
-  const std::string entry = FindValue(folder, value_name, &error);
-  if (error != kErrorSuccess) {
-    return error;
-  }
-  internal::UniqueFd fd(open((folder + entry).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) {
-    return ErrorFromErrno(errno);
-  }
+  int descriptor = -1;
+  // The file found can go away before it is opened, because a write keeps one spelling of the value
+  // and unlinks the others. One more lookup then finds the spelling that was kept.
+  for (int attempt = 0; descriptor < 0; ++attempt) {
+    const std::string entry = FindValue(folder, value_name, &error);
+    if (error != kErrorSuccess) {
+      return error;
+    }
+    descriptor = open((folder + entry).c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && (errno != ENOENT || attempt > 0)) {
+      return ErrorFromErrno(errno);
+    }
+  }
+  internal::UniqueFd fd(descriptor);
   std::string content;
   char buffer[4096];
   // Reads in chunks, retrying on EINTR, and stops as soon as the content passes kMaxValueBytes.
@@ -219,6 +273,32 @@
   return kErrorSuccess;
 }
 
+// Writes all of `content`, going on after a short write; on false errno tells the cause.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return false;
+    }
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Unlinks every entry after the first; the caller has dealt with the first one itself.
+uint32_t UnlinkOtherSpellings(const std::string& folder, const std::vector<std::string>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    // Another writer may have removed the same file already, which is just as good.
+    if (unlink((folder + entries[i]).c_str()) != 0 && errno != ENOENT) {
+      return ErrorFromErrno(errno);
+    }
+  }
+  return kErrorSuccess;
+}
+
 uint32_t WriteValueFile(const std::string& folder, std::u16string_view value_name, std::string_view type,
                         std::string_view data) {
   const std::string file_name = ValueFileName(value_name);
@@ -226,14 +306,18 @@
     return kErrorInvalidParameter;
   }
   uint32_t error = kErrorSuccess;
-  std::string entry = FindEntry(folder, file_name, &error);
+  // A write scans even when the exact spelling exists, because the other spellings have to go.
+  std::vector<std::string> entries = ScanEntries(folder, file_name, EntryKind::kValue, &error);
   // A missing value is created under the name as given, while an existing one keeps its on-disk
   // spelling, so writing "path" replaces a file named "Path".
   if (error == kErrorFileNotFound) {
-    entry = file_name;
+    entries.assign(1, file_name);
   } else if (error != kErrorSuccess) {
     return error;
   }
+  // The first entry does not depend on the spelling asked for, so concurrent writers that see the
+  // same files keep the same one and do not unlink each other's result.
+  const std::string& entry = entries.front();
   std::string content(type);
   content += '\n';
   content += data;
@@ -245,15 +329,36 @@
   if (!fd.Valid()) {
     return ErrorFromErrno(errno);
   }
-  const bool written = write(fd.Get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // rename replaces the file in one step, so a reader sees either the old or the new content; a
-  // short write counts as a failure, and the temporary file is removed.
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename replaces the file in one step, so a reader sees either the old or the new content. When
+  // the write or the rename fails, the temporary file is removed and the old files stay.
+  if (!WriteAll(fd.Get(), content) || rename(temporary.c_str(), path.c_str()) != 0) {
     const uint32_t code = ErrorFromErrno(errno);
     unlink(temporary.c_str());
     return code;
   }
-  return kErrorSuccess;
+  // The other spellings go only once the new data is in place.
+  return UnlinkOtherSpellings(folder, entries);
+}
+
+// Deletes the value under every spelling it has in `folder`, so that none of them answers a later
+// read.
+uint32_t DeleteValueFiles(const std::string& folder, std::u16string_view value_name) {
+  if (folder.empty()) {
+    return kErrorInvalidHandle;
+  }
+  const std::string file_name = ValueFileName(value_name);
+  if (file_name.empty()) {
+    return kErrorInvalidParameter;
+  }
+  uint32_t error = kErrorSuccess;
+  const std::vector<std::string> entries = ScanEntries(folder, file_name, EntryKind::kValue, &error);
+  if (error != kErrorSuccess) {
+    return error;
+  }
+  if (unlink((folder + entries.front()).c_str()) != 0) {
+    return ErrorFromErrno(errno);
+  }
+  return UnlinkOtherSpellings(folder, entries);
 }
 
 }  // namespace
@@ -393,13 +498,8 @@
   if (access_ != RegistryAccess::kAllAccess) {
     return IsOpen() ? kErrorAccessDenied : kErrorInvalidHandle;
   }
-  uint32_t error = kErrorSuccess;
-  // FindValue accepts only plain files, so a subkey is never removed here.
-  const std::string entry = FindValue(folder_, value_name, &error);
-  if (error != kErrorSuccess) {
-    return error;
-  }
-  return unlink((folder_ + entry).c_str()) == 0 ? kErrorSuccess : ErrorFromErrno(errno);
+  // Only plain files are looked for, so a subkey is never removed here.
+  return DeleteValueFiles(folder_, value_name);
 }
 
 }  // namespace platform
